CrossFormat writes a single seeded recording in the five formats and checks samples, rate and start. Its start is an ordinary afternoon, its rate is 500 Hz, and it has three channels of 40 samples. A reader that goes wrong at midnight, on a leap day, at another rate, on a longer file or with more channels would pass unnoticed. Please also cover starts at the first and last millisecond of a day, rates of 250 and 1000 Hz, a much longer recording and a six-channel one. The channel length and the agreement of the reported extremes between formats should be checked too. The existing case must stay.

The one test in this suite builds its recording with `SeededRecording(20190723)` and runs it through the table of readers. The seed only changes the sample values. The shape comes from the defaults of `Recording`, which are three channels, 40 samples per channel, 500 Hz and a start at 2019-07-23 14:05:42.125. So the test shows that the readers agree on one point in a space where they could easily disagree elsewhere.

The start is the most interesting dimension, because the fixtures store it in very different ways. The EMAG fixture carries one floating-point date number, the ARAMIS fixture carries minutes of the day, and the ME text has its start only in the file name. These representations come under strain at the ends of a day, where a rounding slip moves the date and not just the last millisecond digit. An afternoon start never exercises that.

I therefore want two extra starts. The first is 2020-01-01 00:00:00.000, where every clock part is zero and the date number is the whole number 43831. The second is 2024-02-29 23:59:59.999, where rounding up by one millisecond would give 1 March. The comparison through `StartParts` is exact in all seven parts, so it catches such a slip, while the `EXPECT_NEAR` on `DateTime` allows 1e-9 of a day, which is well under a millisecond.

The ME file name shows the difference concretely. The present recording gives `ev_190723_140542125.me`. The two new starts give `ev_200101_000000000.me` and `ev_240229_235959999.me`. The first of these is all zeros after the date, which is exactly the text that careless parsing would take for a missing time.

For the rate I choose 250 and 1000 Hz. Both have whole intervals, 4000 and 1000 microseconds, so a format that stores an interval in place of a rate can represent them exactly. A rate such as 300 Hz would raise the question of how an inexact interval is rounded. That is a property of the file format and not something on which the readers have to agree, so I leave it out.

For the length, I join the samples of 100 consecutive seeds, which gives 4000 samples per channel in place of 40. At two bytes per sample and three channels that is 24000 bytes of data, probably enough to go past a typical read buffer in any reader that streams its input. `SeededRecording` takes only a seed, so appending further seeded blocks is the natural way to a longer recording without touching the shared support code.

The six-channel recording is built in the same spirit, with the channels of a second seed placed after those of the first. This one needs changes in the surrounding lines, because three channels are assumed in several places. `Names` holds only `STA`, `STB` and `STC`, the ME text starts with the literal `STA STB STC`, the count is compared with `3u`, and the channel loop stops at 3.

With six channels the present lines would go wrong quietly at first. The ME header would name three stations while each data row carried six values, and indexing `Names` at 3 would read past its end. With `Names` extended and the header built from it, the six-channel text starts with `STA STB STC STD STE STF`. A three-channel recording still yields exactly `STA STB STC` and a line break, so the existing case writes the same file as today.

Since the table of names now limits what the writers can handle, I put an `ASSERT_LE` on the channel count at the start of the shared check. A later case with seven channels then fails with a clear message and does not read beyond the array.

The body of the present test becomes a function that takes the recording, and each case calls it. I prefer this to a value-parameterized suite because the name `OneRecordingReadsTheSameInEveryFormat` stays exactly as it is, in case a test filter uses it. The cases also differ in how they are built, so separate tests with descriptive names read better than a list of numbered parameters. Each call makes its own `dir` and `temp`, so the files of one recording cannot be mistaken for those of another.

One more thing follows from having several recordings. A failure message that names only the plug-in no longer says which recording was involved. A `SCOPED_TRACE` with the channel count, length, rate and start covers that for every check in the loop over the formats. The `ASSERT` on a missing container still ends the current recording at that point, as it ends the test now.

I also add two checks on properties that the container reports apart from its samples. The channel length must equal the recording's sample count, which is worth having explicitly once lengths vary. The minimum and maximum of each channel must be the same in all five formats. The container's contract is that every reader fills these once its table is complete, so identical samples have to lead to identical extremes.

For the extremes I compare each format with the first one and do not compute the expected values in the test. The subject here is agreement between formats. How the container treats a channel without positive values, for example, belongs to its own tests, and I do not want to fix that here by accident. The first format is compared with itself, which is trivially true, but the other four are then held to it.

Nothing existing is loosened: samples, rate, start parts and date number are checked for every recording just as they are for the single one today. I expect the readers to pass the new cases, since each one stays within what the formats can represent exactly. That expectation still has to be confirmed by running the suite against the built plug-ins.

@@ -1,4 +1,5 @@
-// One seeded recording written in every format reads back as the same samples, rate and start.
+// Seeded recordings of several starts, rates and sizes, each written in every format, read back as
+// the same samples, rate and start, with the same extremes whatever the format.
 #include "plugins/readers/tests/FixtureWriters.h"
 
 #include "main/core/network/NetFileInfo.h"
@@ -8,13 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Tavo;
 using namespace Tavo::ReaderTesting;
 using Tavo::Testing::ScratchDir;
 
 namespace {
 
-const char* const Names[] = {"STA", "STB", "STC"};
+const char* const Names[] = {"STA", "STB", "STC", "STD", "STE", "STF"};
+
+// A recording of ABlocks times the usual length: the samples of consecutive seeds, joined.
+Recording LongRecording(unsigned ASeed, int ABlocks) {
+    Recording r = SeededRecording(ASeed);
+    for (int b = 1; b < ABlocks; ++b) {
+        const Recording next = SeededRecording(ASeed + static_cast<unsigned>(b));
+        for (int c = 0; c < r.Channels; ++c)
+            r.Values[c].insert(r.Values[c].end(), next.Values[c].begin(), next.Values[c].end());
+        r.SamplesPerChannel += next.SamplesPerChannel;
+    }
+    return r;
+}
+
+// A recording of twice the usual channels: those of the next seed follow those of ASeed.
+Recording WideRecording(unsigned ASeed) {
+    Recording r = SeededRecording(ASeed);
+    const Recording next = SeededRecording(ASeed + 1);
+    r.Values.insert(r.Values.end(), next.Values.begin(), next.Values.end());
+    r.Channels += next.Channels;
+    return r;
+}
 
 std::string WriteEmag(const Recording& R, const ScratchDir& ADir) {
     EmagFile f;
@@ -97,7 +124,9 @@
     char name[64];
     std::snprintf(name, sizeof name, "ev_%02d%02d%02d_%02d%02d%02d%03d.me", R.Year % 100, R.Month, R.Day, R.Hour,
                   R.Minute, R.Second, R.Millisecond);
-    std::string text = "STA STB STC\r\n";
+    std::string text;
+    for (int c = 0; c < R.Channels; ++c) text += std::string(c > 0 ? " " : "") + Names[c];
+    text += "\r\n";
     for (int s = 0; s < R.SamplesPerChannel; ++s) {
         text += std::to_string(s);
         for (int c = 0; c < R.Channels; ++c) text += " " + std::to_string(R.Values[c][s]);
@@ -107,10 +136,17 @@
     return ADir.File(name);
 }
 
-} // namespace
-
-TEST(CrossFormat, OneRecordingReadsTheSameInEveryFormat) {
-    const Recording R = SeededRecording(20190723);
+// Each channel's minimum and maximum as the container reports them.
+std::vector<std::pair<double, double>> Extremes(signalprocessing& AContainer) {
+    std::vector<std::pair<double, double>> result;
+    for (unsigned ch = 0; ch < AContainer.GetChannelCount(); ++ch)
+        result.emplace_back(AContainer.GetMinChannelValue(ch), AContainer.GetMaxChannelValue(ch));
+    return result;
+}
+
+// Writes the recording in every format and expects each reader to give it back.
+void ExpectSameInEveryFormat(const Recording& R) {
+    ASSERT_LE(static_cast<std::size_t>(R.Channels), std::size(Names));
     ScratchDir dir, temp;
     std::string meOptions;
     struct Format { const char* plugin; std::string file; std::string options; };
@@ -120,19 +156,68 @@
         {"asc2sig2", WriteMe(R, dir, meOptions), ""},
     };
     const double start = EncodeDate(R.Year, R.Month, R.Day) + EncodeTime(R.Hour, R.Minute, R.Second, R.Millisecond);
+    SCOPED_TRACE(std::to_string(R.Channels) + " channels of " + std::to_string(R.SamplesPerChannel) + " samples, " +
+                 std::to_string(R.Rate) + " Hz, start " + DateTimeToStr(start));
+    std::vector<std::pair<double, double>> firstExtremes;   // as the first format gives them
     for (const auto& f : formats) {
         const std::string options = std::string(f.plugin) == "asc2sig2" ? meOptions : f.options;
         auto r = Read(f.plugin, f.file, temp.Path().string(), options);
         ASSERT_TRUE(r.Container) << f.plugin << ": " << r.ErrorText;
         signalprocessing& c = *r.Container;
-        ASSERT_EQ(c.GetChannelCount(), 3u) << f.plugin;
+        ASSERT_EQ(c.GetChannelCount(), static_cast<unsigned>(R.Channels)) << f.plugin;
         EXPECT_EQ(StartParts(c), std::vector<int>({R.Year, R.Month, R.Day, R.Hour, R.Minute, R.Second, R.Millisecond}))
             << f.plugin;
         EXPECT_NEAR(c.DateTime, start, 1e-9) << f.plugin;
-        for (unsigned ch = 0; ch < 3; ++ch) {
+        for (unsigned ch = 0; ch < c.GetChannelCount(); ++ch) {
             const std::vector<double> samples = Samples(c, ch);
             EXPECT_EQ(samples, std::vector<double>(R.Values[ch].begin(), R.Values[ch].end())) << f.plugin << " " << ch;
             EXPECT_EQ(c.GetSamplingRate(ch), R.Rate) << f.plugin << " " << ch;
+            EXPECT_EQ(c.GetChannelLength(ch), static_cast<unsigned>(R.SamplesPerChannel)) << f.plugin << " " << ch;
         }
-    }
-}
+        const auto extremes = Extremes(c);
+        if (firstExtremes.empty()) firstExtremes = extremes;
+        EXPECT_EQ(extremes, firstExtremes) << f.plugin;
+    }
+}
+
+} // namespace
+
+TEST(CrossFormat, OneRecordingReadsTheSameInEveryFormat) {
+    ExpectSameInEveryFormat(SeededRecording(20190723));
+}
+
+// The first millisecond of a year and the last one of a leap day.
+TEST(CrossFormat, StartsAtTheEdgesOfADayReadTheSameInEveryFormat) {
+    Recording first = SeededRecording(20200101);
+    first.Year = 2020;
+    first.Month = 1;
+    first.Day = 1;
+    first.Hour = first.Minute = first.Second = first.Millisecond = 0;
+    ExpectSameInEveryFormat(first);
+
+    Recording last = SeededRecording(20240229);
+    last.Year = 2024;
+    last.Month = 2;
+    last.Day = 29;
+    last.Hour = 23;
+    last.Minute = last.Second = 59;
+    last.Millisecond = 999;
+    ExpectSameInEveryFormat(last);
+}
+
+// Rates whose sampling interval is a whole number of microseconds, so every format holds them exactly.
+TEST(CrossFormat, OtherRatesReadTheSameInEveryFormat) {
+    for (unsigned rate : {250u, 1000u}) {
+        Recording r = SeededRecording(rate);
+        r.Rate = rate;
+        ExpectSameInEveryFormat(r);
+    }
+}
+
+TEST(CrossFormat, ALongRecordingReadsTheSameInEveryFormat) {
+    ExpectSameInEveryFormat(LongRecording(1000, 100));
+}
+
+TEST(CrossFormat, SixChannelsReadTheSameInEveryFormat) {
+    ExpectSameInEveryFormat(WideRecording(6));
+}
